The option field table is written by hand, and a mistake in it goes unnoticed. A row that fills no Options member or several, has no entries for its coding, lists the wrong number of JSON words, asks for a scaled JSON value without a numbered option, or claims bits another row owns is accepted as it stands. Looking up an Options member that no row fills is undefined behaviour. Each of these mistakes should fail with a clear message, and a bad row should be identified by its name and address. Results for a correct table must stay the same.

The table is the one description of the option fields, and the comparison, the printout, the image update and `qtrprog show` all walk it. Today its construction ends with a loop that fills in defaults and then returns the rows. Entries come from `OptionEntries` when a row has a numbered option, and `count` becomes the entry count when it is 0. Nothing in that loop asks whether the finished row makes sense.

The clearest fault is in `RowOf`. It dereferences the result of `std::find_if` directly, so when no row holds the requested member, it dereferences `table.end()`. That is undefined behaviour: the caller gets a reference to something that is not a row, and any crash happens later, far from the cause. The main form asks for rows this way when it binds its controls, for example with `&Options::wiredClone`, so forgetting a row for a new Options member leads straight to this case.

The other faults are quieter. A row whose `number`, `flag` and `power` are all null has no field to read or set, and a row with two of them set is ambiguous. A row that gets neither entries nor an explicit `count` leaves the loop with `count` 0. Since `count` is documented as the number of entries the coding reads, every stored byte of such a row is then probably treated as out of range and shown as entry 0, which looks like a valid setting.

I check the whole table once, right after the defaults are filled in. Checking earlier would be wrong, because a numbered row has no entries of its own until the loop assigns them, and `count` is still 0 for most rows. Checking in each function that takes a row would repeat the same conditions on every read and write, and would report a mistake only when the affected field happens to be used. One pass in `CheckTable` catches it on the first use of the table, whichever field is wanted.

For the failure itself I choose `std::logic_error`. These are programming errors, not bad user data, so there is no sensible value to fall back to, and an entry in the message list for users would be out of place. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily include the row's name. The message gives `diffKey` and the address in hex, because together they lead to the row even if someone forgot to fill in `diffKey`.

The entry check leaves out `Raw` rows on purpose. Their value is the stored byte itself, and their lists depend on the edition, model or generation, so a `count` of 0 is legitimate there. Every other coding works with entry numbers and needs at least one entry. Two more rules come from the JSON form: a `Word` row needs exactly one word for each entry, and `Value`, `Seconds` and `SecondsOrNull` are defined through the numbered option's scale, so they need `numbered` to be set.

The last rule concerns bytes shared by several fields. Sharing an address is normal, but two masks at that address must not intersect, otherwise writing one field changes the other. Suppose a row named "first" owns mask 0x10 at 0x03C0 and a later row named "second" is given mask 0x30 at the same address. Under the present lines both are accepted. Under the new ones the intersection is 0x10, and the table fails with `option field "second" at 03C0: shares bits 10 with "first"`. Comparing each row only with the earlier ones examines every pair once, which costs next to nothing for a table of this size.

A second example is a `Word` row with three entries and two JSON words. At present it is returned unchanged, and the code that prints the third entry probably indexes past the end of `jsonWords`. With the check the message ends in `has 2 JSON words for 3 entries`, which tells the author what to correct.

In `RowOf` I keep the search as it is and test the iterator before dereferencing it. A pointer to member has no printable name, so the message cannot say which member is missing. Each `OptionRow` overload therefore passes the kind it searches for, and a missing bool gives `no option field row fills this flag member of Options`. The three public signatures are unchanged, and a member that has a row still yields a reference to that same row.

The main risk is a rule that is too strict and rejects a row that is correct today, because then every user of the table would fail. The existing unit tests walk the table and compare `OptionRow` with each row, so they pin down both that the table builds and that lookups return the right row. The failing cases are harder to test from outside, since the checks are internal and the table is fixed; introducing a faulty row temporarily is the practical way to confirm each message.

@@ -3,7 +3,9 @@
  * PowerChoice pointer), its image address and bit mask, how the byte is coded, its combo entries,
  * and the names and keys used for diffs, printing and JSON. The table is built once; rows with a
  * numbered option take their entries from OptionEntries, and a row's count defaults to its entry
- * count. ReadEntry and WriteEntry convert between image bytes and entry indices by coding, EntryOf
+ * count. The finished table is checked: a row that contradicts itself or claims another row's bits
+ * ends in a std::logic_error that names it, as does a lookup of a member that no row fills.
+ * ReadEntry and WriteEntry convert between image bytes and entry indices by coding, EntryOf
  * and SetEntry between Options members and the same indices, so image and Options meet only
  * through entry numbers. EntriesOf picks context-dependent entries, and OptionValueWords turns a
  * stored value into display text.
@@ -11,6 +13,7 @@
 #include "core/data/option_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/data/codecs.h"
 #include "core/data/editions.h"
@@ -37,6 +40,33 @@
 
 // Entry 0 is off and entry 1 is on, matching SetEntry, which sets a flag only for entry 1.
 const std::vector<ComboEntry> kOnOff = Numbered({kTextFlagOff, kTextFlagOn});
+
+// A mistake in the table is a programming error; the message names the row to correct.
+[[noreturn]] void RowFault(const OptionFieldRow& row, const std::string& fault) {
+  const std::string name = "option field \"" + std::string(row.diffKey) + "\" at " + IntToHex(row.addr, 2);
+  throw std::logic_error(name + ": " + fault);
+}
+
+// Checks the rows once their entries and counts are filled in.
+void CheckTable(const std::vector<OptionFieldRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OptionFieldRow& row = rows[i];
+    const int members = (row.number ? 1 : 0) + (row.flag ? 1 : 0) + (row.power ? 1 : 0);
+    if (members != 1) RowFault(row, "fills " + std::to_string(members) + " Options members instead of 1");
+    // A raw row holds the stored byte itself; every other coding works with entry numbers.
+    if (row.coding != C::Raw && row.count < 1) RowFault(row, "has no entries for its coding");
+    if (row.json == J::Word && row.jsonWords.size() != row.entries.size())
+      RowFault(row, "has " + std::to_string(row.jsonWords.size()) + " JSON words for " +
+                        std::to_string(row.entries.size()) + " entries");
+    const bool scaled = row.json == J::Value || row.json == J::Seconds || row.json == J::SecondsOrNull;
+    if (scaled && !row.numbered) RowFault(row, "has a scaled JSON value but no numbered option");
+    // Rows may share a byte but not its bits, or writing one field would change the other.
+    for (size_t k = 0; k < i; ++k) {
+      const int shared = rows[k].addr == row.addr ? rows[k].mask & row.mask : 0;
+      if (shared) RowFault(row, "shares bits " + IntToHex(shared, 1) + " with \"" + rows[k].diffKey + "\"");
+    }
+  }
+}
 
 // clang-format off
 std::vector<OptionFieldRow> MakeTable() {
@@ -125,6 +155,8 @@
     if (row.numbered) row.entries = OptionEntries(*row.numbered);
     if (row.count == 0) row.count = static_cast<int>(row.entries.size());
   }
+  // Only now: numbered rows have no entries, and most rows no count, before the loop above.
+  CheckTable(rows);
   return rows;
 }
 // clang-format on
@@ -144,16 +176,21 @@
 namespace {
 
 template <class T>
-const OptionFieldRow& RowOf(T Options::*field, T Options::*OptionFieldRow::*member) {
+const OptionFieldRow& RowOf(T Options::*field, T Options::*OptionFieldRow::*member, const char* kind) {
   const auto& table = OptionFieldTable();
-  return *std::find_if(table.begin(), table.end(), [&](const OptionFieldRow& r) { return r.*member == field; });
+  const auto row =
+      std::find_if(table.begin(), table.end(), [&](const OptionFieldRow& r) { return r.*member == field; });
+  // A member pointer has no name to print, so the message gives the kind of member looked for.
+  if (row == table.end())
+    throw std::logic_error("no option field row fills this " + std::string(kind) + " member of Options");
+  return *row;
 }
 
 }  // namespace
 
-const OptionFieldRow& OptionRow(int Options::*field) { return RowOf(field, &OptionFieldRow::number); }
-const OptionFieldRow& OptionRow(bool Options::*field) { return RowOf(field, &OptionFieldRow::flag); }
-const OptionFieldRow& OptionRow(PowerChoice Options::*field) { return RowOf(field, &OptionFieldRow::power); }
+const OptionFieldRow& OptionRow(int Options::*field) { return RowOf(field, &OptionFieldRow::number, "number"); }
+const OptionFieldRow& OptionRow(bool Options::*field) { return RowOf(field, &OptionFieldRow::flag, "flag"); }
+const OptionFieldRow& OptionRow(PowerChoice Options::*field) { return RowOf(field, &OptionFieldRow::power, "power"); }
 
 int EntryOf(const OptionFieldRow& row, const Options& o) {
   // A flag reads as 0 or 1 and a power choice as its enum value, the same indices the rows'
